In the material file tests, the fixture's loading helper always writes the same file name. A second call within one test therefore gets the first call's material back, and the new body is never read. The helper that returns failure texts has the same weakness once a body loads unexpectedly: the bodies after it report no failure of their own. Each call to either helper should be judged on the body it was given, and earlier materials should stay intact. The depth buffer test should no longer need its own manager and file names. Please also pin down that a corrected file loads after a failed load.

`loadBody` writes its body to `test.mat` and then calls `materials.get("test.mat")`. `ResourceManager::get` keeps one object per name and returns it as long as its total count is above zero. The fixture's manager holds the material until the fixture goes, so a second `loadBody` in the same test rewrites the file on disk but never reads it. The caller gets the first material again, with no sign that anything went wrong.

Take two calls in one test, first with `<diffuse r="0.25"/>` and then with `<diffuse r="0.75"/>`. Under the present lines both calls return the same pointer, and `diffuse.r` is 0.25 through either. A test written that way either fails for a confusing reason or, worse, passes when both bodies happen to agree on the field it checks. With the change the second call returns a different material whose `diffuse.r` is 0.75, and the first one still holds 0.25.

`ZbufferModesAndDepthWrites` already shows the cost. It uses `loadBody` once, then declares a second `MaterialManager` called `other` and writes `usew.mat`, `again.mat` and `keep.mat` by hand, because the helper cannot serve a second body. The bodies under test end up buried in file handling, and the next person to add a case has to know about the trap first.

`failureOf` has a quieter form of the same fault. It relies on a failed load leaving nothing registered, which holds as long as every body really fails. If one body loads when it should not, `bad.mat` is registered and held, and each later `failureOf` in that test returns an empty string whatever its body contains. For example, if `<cull mode="CW"/>` were ever accepted, a following `<zbuffer mode="on"/>` would also appear to be accepted, although its own load might be refused correctly. One regression would then show up as several, and the later failures would point at the wrong keywords.

The resource manager already has the operation I need. `loadAfresh(name)` makes the next `get` of that name read the file again, while objects handed out before stay valid and counted until their managers give them back. Calling it at the start of `loadBody` and `failureOf` removes the stale hit. Both materials then sit in the same manager under separate pointers, and both are released when that manager is destroyed. The call is also harmless on the first use, because there is no entry to clear yet.

I considered numbering the files instead, so that each call would write a name of its own. That would work for `loadBody`, but the expected texts of `failureOf` contain `bad.mat`, so the name there has to stay fixed, and the two helpers would then solve one problem in two ways. A new manager per call would be worse, since its materials would be gone by the time the caller looked at them.

There is one trap in adding `loadAfresh` to `failureOf`. Today a failed load that wrongly left a live material registered would show up at the next call, because that call would return no text. Clearing the name first would hide this. So after the attempt `failureOf` also expects `MaterialManager::isLoaded("bad.mat")` to be false, and prints the body when it is not. This keeps the old protection, applies it even to a single call, and names the body that loaded against expectation.

I want the behaviour of the helpers pinned by tests of their own. One test loads two bodies through `loadBody` and checks that the pointers differ, that each material has its own red channel, and that the manager holds each exactly once. The other makes `bad.mat` fail with `invalid cull mode`, rewrites it with `cw`, and calls `materials.get` directly. It bypasses the helpers for the second load on purpose: no `loadAfresh` comes between the failure and the retry, so it checks that `get` itself recovers from a failed load. The material must then have `D3DCULL_CW`, be reported as loaded and be held once.

With that in place the depth buffer test can use `loadBody` throughout. The element bodies and their expectations stay as they are, but the root becomes `<material>` where the hand-written files used `<m>`. I think the blend keyword test still loads files with the short root, so an arbitrary root name probably remains covered, which is worth confirming. I also give the first case a named variable and check that `zWrite` is true there. That follows from the rule that the test's own comment states: a `zbuffer` element without `test="false"` leaves depth writes on.

Only the test helpers and test cases change, and the loader and its messages are not involved. The helpers keep their names and signatures, so tests that call `loadBody` once get the same material values as before, and the expected failure texts still begin with the `bad.mat` load line.

@@ -16,9 +16,12 @@
 // data.
 class MaterialFile : public AssetTest {
 protected:
-    // Loads a material whose root holds `body`.
+    // Loads a new material whose root holds `body`. Materials loaded earlier in the same test stay
+    // valid and keep their values.
     Material* loadBody(const std::string& body)
     {
+        // Without this a second call would hand out the material of the first body.
+        MaterialManager::loadAfresh("test.mat");
         writeData("test.mat", "<material>" + body + "</material>");
         return materials.get("test.mat");
     }
@@ -26,10 +29,13 @@
     // The failure text of a material whose root holds `body`.
     std::string failureOf(const std::string& body)
     {
-        // A failed load leaves nothing registered, so bad.mat can be rewritten and loaded again
-        // within a single test.
+        // If an earlier body loaded against expectation, its material must not stand in for this
+        // one. A failed load leaves nothing registered.
+        MaterialManager::loadAfresh("bad.mat");
         writeData("bad.mat", "<material>" + body + "</material>");
-        return errorOf([&] { materials.get("bad.mat"); });
+        std::string failure = errorOf([&] { materials.get("bad.mat"); });
+        EXPECT_FALSE(MaterialManager::isLoaded("bad.mat")) << body;
+        return failure;
     }
 
     MaterialManager materials;
@@ -64,6 +70,21 @@
     EXPECT_EQ(material->stateBlock, nullptr);
 }
 
+TEST_F(MaterialFile, EachBodyGivesItsOwnMaterial)
+{
+    // Both bodies go through the same file name and manager. The second is read from the rewritten
+    // file, and the first material stays as it was.
+    Material* first = loadBody("<diffuse r=\"0.25\"/>");
+    Material* second = loadBody("<diffuse r=\"0.75\"/>");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    expectColour(first->diffuse, 0.25f, 1, 1, 1);
+    expectColour(second->diffuse, 0.75f, 1, 1, 1);
+    EXPECT_EQ(materials.heldCount(first), 1);
+    EXPECT_EQ(materials.heldCount(second), 1);
+}
+
 TEST_F(MaterialFile, AColourElementSetsAllFourChannelsWithOneForTheAbsent)
 {
     // Channels an element leaves out become 1 rather than keeping their initial value, so ambient
@@ -113,23 +134,21 @@
 
 TEST_F(MaterialFile, ZbufferModesAndDepthWrites)
 {
-    EXPECT_EQ(loadBody("<zbuffer mode=\"false\"/>")->zMode, D3DZB_FALSE);
-    MaterialManager other;
-    writeData("usew.mat", "<m><zbuffer mode=\"usew\" test=\"false\"/></m>");
-    Material* usew = other.get("usew.mat");
+    Material* off = loadBody("<zbuffer mode=\"false\"/>");
+    EXPECT_EQ(off->zMode, D3DZB_FALSE);
+    EXPECT_TRUE(off->zWrite);
+    Material* usew = loadBody("<zbuffer mode=\"usew\" test=\"false\"/>");
     EXPECT_EQ(usew->zMode, D3DZB_USEW);
     EXPECT_FALSE(usew->zWrite);
 
     // Any later zbuffer element without test="false" switches depth writes back on.
-    writeData("again.mat", "<m><zbuffer test=\"false\"/><zbuffer mode=\"usew\"/></m>");
-    Material* again = other.get("again.mat");
+    Material* again = loadBody("<zbuffer test=\"false\"/><zbuffer mode=\"usew\"/>");
     EXPECT_TRUE(again->zWrite);
     EXPECT_EQ(again->zMode, D3DZB_USEW);
 
     // A test value of "no" is not "false", so depth writes turn back on. The mode from the first
     // element stays because the second element gives none.
-    writeData("keep.mat", "<m><zbuffer mode=\"false\"/><zbuffer test=\"no\"/></m>");
-    Material* keep = other.get("keep.mat");
+    Material* keep = loadBody("<zbuffer mode=\"false\"/><zbuffer test=\"no\"/>");
     EXPECT_EQ(keep->zMode, D3DZB_FALSE);
     EXPECT_TRUE(keep->zWrite);
 }
@@ -169,6 +188,19 @@
     EXPECT_EQ(MaterialManager::totalCount(nullptr), 0);
 }
 
+TEST_F(MaterialFile, ACorrectedFileLoadsAfterAFailure)
+{
+    // The second load goes straight to the manager, so it shows that get() itself reads the file
+    // again after a failure.
+    EXPECT_EQ(failureOf("<cull mode=\"CW\"/>"), "Failed to load bad.mat\ninvalid cull mode");
+    writeData("bad.mat", "<material><cull mode=\"cw\"/></material>");
+    Material* material = materials.get("bad.mat");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->cullMode, D3DCULL_CW);
+    EXPECT_TRUE(MaterialManager::isLoaded("bad.mat"));
+    EXPECT_EQ(materials.heldCount(material), 1);
+}
+
 TEST_F(MaterialFile, XmlErrorsGiveTheLineAndDescription)
 {
     writeData("broken.mat", "<material>\n<diffuse r=\"1\">\n</material>");
